The key reader tests can hang the whole run instead of failing. If echo never goes off, the failed check leaves the test while a second thread is still waiting for a key, and leaving then blocks. A read that never comes back, because an Enter is lost or a cancellation or hang-up goes unnoticed, also blocks its test for good.

In those cases we want the test to fail within a bounded time, say that the read did not return, and let the remaining tests run. What the tests check today must stay as it is.

These tests exist to catch a reader that waits when it should not, yet that is the failure they handle worst. A regression in `ReadKey` that leaves it waiting produces no failed expectation. It produces a test binary that stands still, and whoever runs it has to work out which test is stuck and why.

The least obvious case is the early exit. In `SequencesArriveAsOneKeyAndNothingIsEchoed` the reading loop runs through `std::async`, and the test then does `ASSERT_TRUE(terminal.WaitUntilEchoIsOff())`. When that assertion fails, it returns from the test body and destroys `reading`. A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor. The thread is inside `keys.ReadKey()`, nothing has been typed, and the locals that could end the wait are only destroyed after the future. So a failure that has already been recorded turns into a hang.

`CancellationEndsTheWaitAndRestoresTheTerminal` has the same shape: `stop.request_stop()` comes after the assertion, so an early return skips the one call that would free the reader. Its normal path is open to the same trouble. If `ReadKey` ignored the request, `reading.get()` would wait forever, although ignoring the request is exactly what this test should report.

The other two tests that read keys call `ReadKey` directly on the test's own thread. If a lone 0x1B were held back until another byte came, `ALoneEscapeIsTheEscapeKey` would never reach its first expectation. If the hang-up went unnoticed, `AHungUpTerminalEndsTheKeys` would sit in its only read.

A time limit on `reading.get()` alone is not enough. With `wait_for` the test could notice the delay, but the future would still join its thread on the way out, so something has to end the read before that join. I therefore want one small class that owns the future together with an action that releases the read. Its destructor runs the action when the result was never taken, which covers any early return. Its `Result` waits up to a limit, records a failure when the limit passes, runs the action and then returns what the read gave. Calling `get()` leaves the future invalid, so checking `valid()` in the destructor keeps the action from running a second time.

The releasing action has to differ between tests, which is why I pass it in. A stop request is the gentler choice because it leaves the terminal open, so the sequences test can still call `Shown()` and `Echoes()` afterwards. In the cancellation test the stop request is the thing being tested, so a reader that ignores it needs another way out, and there `HangUp()` is the release. In the hang-up test it is the other way round: the terminal has already gone, so only a stop request is left.

Take the first test with a reader that never turns echo off. Today the assertion fails, the function returns, and the destructor of `reading` waits on a `ReadKey` that has no input. With the release in place, the destructor finds the future still valid and requests the stop. `ReadKey` returns `Cancelled`, the loop breaks because the status is not `Read`, and the thread ends. The failure about echo is then what the developer sees.

Now take a reader that loses the final `\r`. Today ten keys go into `seen` and the eleventh read waits without end. With the limit, 10 seconds pass, the failure is recorded, the stop request ends the loop, and `Result` returns the ten keys. The comparison against `expected` then fails too and prints both lists, so the missing Enter is plain to see. For the same reason `Result` hands back what the read gave after a release instead of an empty value. In the cancellation test, a reader deaf to the stop request gives `Ended` after the hang-up, which still does not equal `Cancelled`.

The order of declarations matters. The release and the read both capture `terminal`, `keys` or `stop` by reference, so the object that owns the thread must come after them and be destroyed before them. Inside the class, the explicit release in the destructor body runs before the future member is destroyed, and that is the order the join needs.

The reads that gain a stop token should behave as before while no stop is requested, since `ReadKey` documents the token only as one more reason to finish waiting. I still want the call without a token exercised, because the parameter has a default and callers may rely on it. The second read of the escape test keeps that form and is released by a hang-up, which does no harm there because nothing after it needs the terminal. The first read of that test must use the stop request instead, since the test goes on to type `x` into the same terminal.

I choose 10 seconds as the limit. A working read returns as soon as its bytes, its stop request or the hang-up arrive, so the limit costs nothing on success. It only has to be long enough that a loaded machine starting the second thread late does not cause a false failure. The release does depend on the reader honouring either a stop request or a hang-up. A reader that ignored both could still block, but each of those two ways out has a test in which the other one serves as the release.

No expectation changes its value or becomes weaker: the eleven keys, the empty output, the restored echo and the three statuses stay as they are. The opening comment needs new wording, because it says that only reads which have to wait run on a second thread, and now the escape and hang-up reads do so as well. To confirm the result, it would be worth making `ReadKey` ignore its token for a moment and checking that the cancellation test fails and the next one starts.

@@ -1,8 +1,9 @@
 /*
  * Checks how TerminalKeys turns typed bytes into keys, and when it turns the terminal's echo off
- * and puts it back. A pseudo-terminal plays the keyboard and reports whether it echoes. Where a
- * read has to wait, it runs on a second thread, and the test goes on only once echo is off, the
- * sign that the reader has set its mode.
+ * and puts it back. A pseudo-terminal plays the keyboard and reports whether it echoes. Reads run
+ * on a second thread with a time limit, so that one that never comes back fails its test instead of
+ * hanging the run. Where a read has to wait for the test, the test goes on only once echo is off,
+ * the sign that the reader has set its mode.
  */
 #include "platform/console/KeyReader.h"
 
@@ -10,8 +11,13 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/PseudoTerminal.h"
@@ -32,18 +38,54 @@
                << static_cast<unsigned>(seen.character);
 }
 
+// How long a read may take to come back before its test fails: generous, since a loaded machine may
+// start the second thread late.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// A read on a second thread. The future of std::async waits for its thread when it is destroyed, so
+// a read still waiting for a key would block a test that leaves early; `release` has to end the
+// read, and is called before that wait. Declare it after everything the two functions use.
+template <typename Read>
+class SecondThreadRead {
+  public:
+    SecondThreadRead(std::function<void()> release, Read read)
+        : release_(std::move(release)),
+          result_(std::async(std::launch::async, std::move(read))) {}
+    ~SecondThreadRead() {
+        // Still valid when the result was never taken: a failed assertion ended the test.
+        if (result_.valid()) release_();
+    }
+    SecondThreadRead(const SecondThreadRead&) = delete;
+    SecondThreadRead& operator=(const SecondThreadRead&) = delete;
+
+    // What the read gave, to be taken once. A read that is not back in time fails the test, and
+    // gives what it has after its release.
+    std::invoke_result_t<Read> Result() {
+        if (result_.wait_for(kReadLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the read did not return within " << kReadLimit.count() << " s";
+            release_();
+        }
+        return result_.get();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::future<std::invoke_result_t<Read>> result_;
+};
+
 TEST(KeyReader, SequencesArriveAsOneKeyAndNothingIsEchoed) {
     testing::PseudoTerminal terminal;
     TerminalKeys keys(terminal.Terminal());
-    auto reading = std::async(std::launch::async, [&] {
+    std::stop_source stop;
+    SecondThreadRead reading([&] { stop.request_stop(); }, [&] {
         // Held until the lambda returns, so the mode is already back when the future gives its
         // result.
         auto quiet = keys.KeepQuiet();
         std::vector<Seen> seen;
         for (;;) {
-            KeyRead read = keys.ReadKey();
-            // A read that ends without a key stops the loop, giving a short list to compare
-            // instead of a test that hangs.
+            KeyRead read = keys.ReadKey(stop.get_token());
+            // A read that ends without a key, released at the time limit included, stops the loop,
+            // giving a short list to compare.
             if (read.Status != KeyStatus::Read) break;
             seen.push_back({read.Pressed.Kind, read.Pressed.Character});
             if (read.Pressed.Kind == KeyKind::Enter) break;
@@ -63,7 +105,7 @@
         {KeyKind::Other, 0},        {KeyKind::Other, 0},        {KeyKind::Character, U'\t'},
         {KeyKind::Backspace, 0x08}, {KeyKind::Enter, U'\r'},
     };
-    EXPECT_EQ(reading.get(), expected);
+    EXPECT_EQ(reading.Result(), expected);
     EXPECT_EQ(terminal.Shown(), "");
     EXPECT_TRUE(terminal.Echoes());
 }
@@ -73,13 +115,19 @@
     TerminalKeys keys(terminal.Terminal());
     auto quiet = keys.KeepQuiet();
     terminal.Type("\x1b");
-    KeyRead read = keys.ReadKey();
+    // Released by a stop, not by hanging up: the terminal is typed into again below.
+    std::stop_source stop;
+    SecondThreadRead escape([&] { stop.request_stop(); },
+                            [&] { return keys.ReadKey(stop.get_token()); });
+    KeyRead read = escape.Result();
     EXPECT_EQ(read.Status, KeyStatus::Read);
     EXPECT_EQ((Seen{read.Pressed.Kind, read.Pressed.Character}), (Seen{KeyKind::Other, 0x1B}));
     // Typed only after the escape was read; sent together, the two bytes would be Alt+x, a single
     // key.
     terminal.Type("x");
-    EXPECT_EQ(keys.ReadKey().Pressed.Character, U'x');
+    // Without a stop token, as a caller with nothing to cancel reads.
+    SecondThreadRead next([&] { terminal.HangUp(); }, [&] { return keys.ReadKey(); });
+    EXPECT_EQ(next.Result().Pressed.Character, U'x');
 }
 
 TEST(KeyReader, CancellationEndsTheWaitAndRestoresTheTerminal) {
@@ -87,10 +135,12 @@
     TerminalKeys keys(terminal.Terminal());
     std::stop_source stop;
     // No KeepQuiet here: ReadKey turns echo off for its own wait.
-    auto reading = std::async(std::launch::async, [&] { return keys.ReadKey(stop.get_token()).Status; });
+    // The stop is what is tested, so a read that ignores it is released by hanging up.
+    SecondThreadRead reading([&] { terminal.HangUp(); },
+                             [&] { return keys.ReadKey(stop.get_token()).Status; });
     ASSERT_TRUE(terminal.WaitUntilEchoIsOff());
     stop.request_stop();
-    EXPECT_EQ(reading.get(), KeyStatus::Cancelled);
+    EXPECT_EQ(reading.Result(), KeyStatus::Cancelled);
     EXPECT_TRUE(terminal.Echoes());
 }
 
@@ -108,7 +158,11 @@
     testing::PseudoTerminal terminal;
     TerminalKeys keys(terminal.Terminal());
     terminal.HangUp();
-    EXPECT_EQ(keys.ReadKey().Status, KeyStatus::Ended);
+    // The terminal is gone already, so only a stop can release a read that does not notice.
+    std::stop_source stop;
+    SecondThreadRead reading([&] { stop.request_stop(); },
+                             [&] { return keys.ReadKey(stop.get_token()).Status; });
+    EXPECT_EQ(reading.Result(), KeyStatus::Ended);
 }
 
 // Whoever had the terminal while this process was stopped may have put echo back; going on, the
